The datum shifts give a wrong longitude for positions on the Greenwich side of the globe. WGS-84 longitude 0 on the equator comes back in the Tokyo datum as roughly 180 degrees, and longitude 75 west comes back as about 105 east. The point lands on the opposite meridian with no sign that anything is wrong. Both shift directions, and the position conversion built on them, should return the correct longitude all the way round, counted east from 0 up to but not including 360 degrees. Longitudes that are already right today must keep exactly their present values.

The fault is in how `shift` recovers the longitude from the translated geocentric point. It computes `std::atan(y / x) + kPi`. The quotient cannot distinguish a point from its mirror image through the polar axis, because negating both `x` and `y` leaves it unchanged. Adding `kPi` is therefore a fixed assumption that `x` is negative. The comment above that line says as much, with 90..270 degrees east as the supported range.

Within that range the formula is right. Outside it, the answer is wrong by exactly half a turn, and it still looks like a plausible longitude. The latitude and height depend on `p`, which is the same for both points, so they give no hint either. The accepted Japanese area lies well inside the working range. However, both shifts are public and static, and the geodesy command passes them a longitude directly, so the assumption is worth removing.

Take latitude 0, longitude 0 and height 0, going from WGS-84 to Tokyo. Before the translation `x` is 6378137 and `y` is 0. Subtracting the translation gives `x` = 6378284.54 and `y` = -507.26. The arctangent is about -16.4 seconds of arc, so the present line returns about 179:59:43.6. The true longitude is 16.4 seconds west of Greenwich, and the new code returns about 359:59:43.6.

The edge of the range shows the same problem closer to where the code claims to work. With latitude 0 and longitude 90 in WGS-84, the translated `x` is about +147.54 and `y` is about 6377629.74. The present line gives about 269:59:55.2, whereas the new code gives about 89:59:55.2. What matters is the sign of `x` after the translation, not the longitude that the caller passed in. That is why the decision belongs at this point in `shift` and not in a check on the input.

The obvious alternative is to use `std::atan2(y, x)` everywhere and add a full turn to negative results. I decide against that for negative `x`, because `atan2` followed by a different addition can round differently in the last bits from `atan` plus `kPi`. Grid and tile code runs these shifts for Japanese coordinates, and those results should not move at all. The new helper `eastLongitude` therefore keeps the existing expression for `x < 0.0`, with the same operands, and uses `atan2` only where the old result was wrong.

The other choice is how to express western longitudes. Returning them as negative angles would introduce a second convention, since an input of -170 degrees already comes back as roughly 190. Counting east from Greenwich extends what the function does today, so -75 comes back as about 285 instead of about 105. It also means that the longitude handed to `fromRadians` is not negative, so no question arises about how the sign is spread over degrees, minutes and seconds. A caller who passes a negative longitude does see it come back in the eastern count, so the comment in `Convert` should say so.

For `x` at or above zero, `atan2` returns an angle between -90 and 90 degrees. Non-negative angles are returned as they are, and negative ones get `kTwoPi` added. When `x` is exactly zero there is no division any more, so a positive `y` gives 90 degrees and a negative `y` gives 270. A NaN coordinate fails all three comparisons in the helper and comes out as NaN, so bad input is not turned into a plausible longitude.

The seam at Greenwich needs one more guard. A tiny negative angle plus `kTwoPi` can round to the full turn, which would read as 360:0:0 instead of 0:0:0. Comparing radians with `kTwoPi` would catch most of this, but the multiplication by `kSecondsPerRadian` can round up once more. I therefore compare the product in seconds of arc with `kSecondsPerTurn`, which is 1296000, and return 0.0 when it reaches that value.

The signatures and the result type stay as they are, and both public shifts get the behaviour through `shift`. `Convert` takes its longitude from the shift result, so it needs only the comment. The opening comment of the file should state the longitude convention, and the comment about 90..270 degrees has to go from `shift`, because it would no longer be true there.

Tests should cover the two equator examples above with a small tolerance, and a western longitude in both directions, given once as -75 and once as 285, with equal results expected to within rounding. A round trip near longitude 10 would catch a half-turn error in either direction. For the Japanese area, I would pin one longitude near 135 degrees against its present value with exact comparison, because keeping the old expression is meant to guarantee precisely that.

@@ -5,6 +5,9 @@
  * the target ellipsoid. The two public shifts differ only in which ellipsoid is source and target
  * and in that sign. Convert picks one by target datum and keeps only latitude and longitude; the
  * semicircle helpers map the GPS integer unit to and from DmsAngle.
+ *
+ * The shifts work at any longitude. The resulting longitude is always counted east from Greenwich,
+ * from 0 up to but not including 360 degrees, whichever way the source longitude was written.
  */
 #include "geodesy/DatumConverter.h"
 
@@ -15,6 +18,8 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kSecondsPerRadian = 206264.80624709636;
 constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kSecondsPerTurn = 1296000.0;  ///< 360 degrees in seconds of arc
 
 struct SEllipsoid {
   double a;  ///< semi-major axis [m]
@@ -46,6 +51,27 @@
   out.seconds = s - 60.0 * static_cast<double>(m);
   out.degrees = angle < 0.0 ? -d : d;
   return out;
+}
+
+// Longitude of the geocentric point (x, y) in radians, counted east from Greenwich: at least 0 and
+// less than a full turn.
+double eastLongitude(double x, double y) {
+  if (x < 0.0) {
+    // The half of the globe around 180 degrees, 90..270 degrees east. atan is half a turn off here:
+    // x = -4, y = 3 has atan(-0.75), about -36.9 degrees, and lies at 143.1 degrees.
+    return std::atan(y / x) + kPi;
+  }
+
+  // The half around Greenwich, -90..90 degrees. atan2 also takes x = 0, where y / x has no value.
+  const double lambda = std::atan2(y, x);
+  if (lambda >= 0.0) return lambda;
+
+  // West of Greenwich, counted on eastwards: x = 4, y = -3 is about -36.9 degrees and gives 323.1.
+  const double east = lambda + kTwoPi;
+  // A point a hair west of Greenwich can round up to the full turn. Compared in seconds of arc, the
+  // unit fromRadians splits, so that such a point reads 0:0:0 and not 360:0:0.
+  if (east * kSecondsPerRadian >= kSecondsPerTurn) return 0.0;
+  return east;
 }
 
 SDatumShiftResult shift(const DmsAngle& latitude, const DmsAngle& longitude, double h, const SEllipsoid& from,
@@ -80,8 +106,9 @@
   const double sinT = std::sin(theta);
   const double cosT = std::cos(theta);
   const double phiOut = std::atan((z + ep2 * b * sinT * sinT * sinT) / (p - e2 * a * cosT * cosT * cosT));
-  // East longitude for geocentric X < 0, i.e. 90..270 degrees east: all of the accepted area.
-  const double lambdaOut = std::atan(y / x) + kPi;
+  // The quadrant comes from the translated point, not from the source longitude: near 90 and 270
+  // degrees the translation can change the sign of x, and near Greenwich that of y.
+  const double lambdaOut = eastLongitude(x, y);
   const double sinOut = std::sin(phiOut);
   // Height above the target ellipsoid: p / cos(phi) minus the prime vertical radius at the new
   // latitude.
@@ -100,7 +127,8 @@
 
 SDatumShiftResult DatumConverter::Wgs84ToTokyo(const DmsAngle& latitude, const DmsAngle& longitude,
                                                double height) {
-  // WGS-84 to Bessel, subtracting the translation.
+  // WGS-84 to Bessel, subtracting the translation. On the equator this moves longitude 0 about 16
+  // seconds of arc to the west, which comes back as 359:59:43.6.
   return shift(latitude, longitude, height, kWgs84, kBessel, -1.0);
 }
 
@@ -115,6 +143,7 @@
   } else {
     return position;
   }
+  // A western longitude given as a negative angle comes back counted east: -75 degrees as about 285.
   return {r.latitude, r.longitude, target};
 }
 
